The pad input tests make the reader count positions. The axis table carries a bare `true` or `false` in each row, the keyboard checks compare against a pad state with four unexplained zeros, and the stick cases are packed into the head of a loop. The controller reading and the engine setup are default-built and then filled in statement by statement. We want each of these values to state what it stands for at the place where it is written, with untouched defaults left out. The inputs, expected results and failure messages must stay as they are.

The values in these tests are plain aggregates, and the present lines build them in two ways that both hide meaning. The axis table, the stick cases and the expected pad states use positional braces, so a reader has to go back to the struct to learn what each slot is. The `GamepadReading` and the `ZentarisEngineSetup` are default-constructed and then changed by separate assignments, so they stay mutable although nothing in the test needs to change them once they are filled.

The axis table suffers most. A row such as `{1.0F, true, -32767}` differs from `{1.0F, false, 32767}` in a boolean that has no label, and that boolean is the whole point of the row. Nine of the eleven rows carry `false` only because the slot in the middle has to be filled. The two inverted rows, which pin down the mirroring, do not stand out among them.

Designated initializers suit this well. They are standard from C++20 on, and `ZentPadState` already defaults its comparison operator as a friend, which needs C++20 as well, so the language level is not a new demand. They also require the fields to appear in declaration order, and a misspelt field name does not compile. Swapping two positional integers of the same type, by contrast, goes unnoticed by the compiler.

For the axis table I give `invert` a default of `false` and name the fields in each row. The row for 0.12 changes from `{0.12F, false, 3932}` to `{.value = 0.12F, .expected = 3932}` and still holds 0.12, no inversion and 3932. The inverted row becomes `{.value = 1.0F, .invert = true, .expected = -32767}`, so the word `invert` now appears in the two rows that are about it. `value` and `expected` get no default, because a row that omits either of them would make no sense. The eleven rows keep their order, with one row per line, so a later case can be added without repacking its neighbours.

The expected pad state for the keyboard checks is now `ZentPadState{PadButton::Up, 0, 0, 0, 0}`. All five members of that struct have default initializers, and the four stick members default to 0, so `ZentPadState{.buttons = PadButton::Up}` is the same object: buttons 0x0010 and both sticks centred. The comparison still covers the whole struct, so a stick value that strays from zero still fails the check. I do not want to reduce it to a comparison of `buttons` alone, because that would drop four of the five members from the check.

The controller reading becomes a single `const GamepadReading` with its seven fields named. Their present order, from `crossSouth` to `leftStickY`, already follows the declaration, so no field has to move. The members left out keep their defaults of `false` and 0.0, exactly as they do after default construction. The trigger values 0.25 and 0.26 stay next to each other, and the remark that the stick is pushed up stays on its field.

The engine setup gets the same treatment. `library` and `loadCatalogAtStart` are named, and the clock, the loopback switch and the download timeouts keep their default initializers. `library` and `loadCatalogAtStart` are the first and last members, so the order is right. I keep a named `setup` variable and do not put the braces straight into the constructor call, because a braced argument would make the reader look up the parameter type. The constructor takes the setup by value, so making the variable `const` costs nothing.

The stick cases in the controller test move out of the `for` head into an array called `cases`, the same name the axis table uses. Today the loop runs over five `Case{…}` expressions in an initializer list on one long line, where the input and the expected `leftX` are easy to confuse, most of all in `Case{16384, 16384}`. With names, the last entry reads `{.value = -32768, .leftX = -32767}`, which shows directly that the input reaches one further than the pad state. The comment about 3604 and 3932 then sits right above the two entries it describes. The order matters here, since each wait starts from the state the previous case left, so I keep it.

One alternative is small builder functions, for example one that returns a pad state holding a single button. That would add another name to look up, while the struct's own field names already say what is needed. Another is to annotate the positional values with comments, but the compiler checks no comment, and such remarks can drift away from the fields they describe.

No new test is needed, since the behaviour under test does not change and the existing cases are what has to survive. What I have to check is that the axis table still has eleven rows and the stick table five, each with its old numbers. The integer constants all fit their 16-bit fields, so the braces cause no narrowing error.

@@ -27,13 +27,21 @@
 TEST(PadMappingTest, AxesHaveADeadZoneAndNoRescaling) {
     struct Case {
         float value;
-        bool invert;
+        bool invert = false;
         std::int16_t expected;
     };
     const Case cases[] = {
-        {0.11F, false, 0},    {0.12F, false, 3932},   {-0.12F, false, -3932}, {0.5F, false, 16383},
-        {1.0F, false, 32767}, {-1.0F, false, -32767}, {1.5F, false, 32767},   {-1.5F, false, -32767},
-        {1.0F, true, -32767}, {-1.0F, true, 32767},   {NAN, false, 32767},
+        {.value = 0.11F, .expected = 0},
+        {.value = 0.12F, .expected = 3932},
+        {.value = -0.12F, .expected = -3932},
+        {.value = 0.5F, .expected = 16383},
+        {.value = 1.0F, .expected = 32767},
+        {.value = -1.0F, .expected = -32767},
+        {.value = 1.5F, .expected = 32767},
+        {.value = -1.5F, .expected = -32767},
+        {.value = 1.0F, .invert = true, .expected = -32767},
+        {.value = -1.0F, .invert = true, .expected = 32767},
+        {.value = NAN, .expected = 32767},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -45,14 +53,15 @@
 // itself does not count: 0.25 leaves L2 out, 0.26 sets R2. A reading has up as positive, the pad
 // state as negative, so the stick's Y is flipped.
 TEST(PadMappingTest, ButtonsGoByPositionAndTriggersCountAboveAQuarter) {
-    GamepadReading reading;
-    reading.crossSouth = true;
-    reading.circleEast = true;
-    reading.shareOptions = true;
-    reading.menuStart = true;
-    reading.l2Value = 0.25F;
-    reading.r2Value = 0.26F;
-    reading.leftStickY = 1.0F;  // pushed up
+    const GamepadReading reading{
+        .crossSouth = true,
+        .circleEast = true,
+        .shareOptions = true,
+        .menuStart = true,
+        .l2Value = 0.25F,
+        .r2Value = 0.26F,
+        .leftStickY = 1.0F,  // pushed up
+    };
     const ZentPadState pad = mapGamepadReading(reading);
     EXPECT_EQ(pad.buttons, PadButton::B | PadButton::A | PadButton::Select | PadButton::Start | PadButton::R2);
     EXPECT_EQ(pad.leftY, -32767);
@@ -61,22 +70,23 @@
 
 TEST(PadInputTest, AVirtualControllerDrivesThePadTogetherWithTheKeyboard) {
     testing::ScriptedZentaris::reset();
-    ZentarisEngineSetup setup;
-    setup.library = &testing::ScriptedZentaris::library();
-    setup.loadCatalogAtStart = false;
+    const ZentarisEngineSetup setup{
+        .library = &testing::ScriptedZentaris::library(),
+        .loadCatalogAtStart = false,
+    };
     ZentarisEngine engine(setup);
     // SDL's initialisation state belongs to the whole process, so this must be checked before the
     // first session starts.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "controllers are watched from the first session on";
     engine.setKeyButton(PadButton::Up, true);
-    EXPECT_EQ(engine.padState(), (ZentPadState{PadButton::Up, 0, 0, 0, 0})) << "keys count before any session";
+    EXPECT_EQ(engine.padState(), (ZentPadState{.buttons = PadButton::Up})) << "keys count before any session";
     engine.setKeyButton(PadButton::Up, false);
     engine.openDemo(QStringLiteral("gb"), false);
     EXPECT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
     EXPECT_TRUE(engine.connectedGamepadName().isEmpty());
     EXPECT_FALSE(engine.isPollingGamepad());
     engine.setKeyButton(PadButton::Up, true);
-    EXPECT_EQ(engine.padState(), (ZentPadState{PadButton::Up, 0, 0, 0, 0})) << "keys count without a controller";
+    EXPECT_EQ(engine.padState(), (ZentPadState{.buttons = PadButton::Up})) << "keys count without a controller";
     engine.setKeyButton(PadButton::Up, false);
 
     tolvane::testing::SdlVirtualPad pad("Tolvane Test Pad");
@@ -93,7 +103,14 @@
         std::int16_t leftX;
     };
     // SDL's 3604 is 0.11 of full deflection and 3932 just under 0.12: both inside the dead zone.
-    for (const Case& c : {Case{3604, 0}, Case{3932, 0}, Case{16384, 16384}, Case{32767, 32767}, Case{-32768, -32767}}) {
+    const Case cases[] = {
+        {.value = 3604, .leftX = 0},
+        {.value = 3932, .leftX = 0},
+        {.value = 16384, .leftX = 16384},
+        {.value = 32767, .leftX = 32767},
+        {.value = -32768, .leftX = -32767},
+    };
+    for (const Case& c : cases) {
         pad.axis(SDL_CONTROLLER_AXIS_LEFTX, c.value);
         EXPECT_TRUE(waitFor([&] { return engine.padState().leftX == c.leftX; })) << c.value;
     }
